On Windows the command line switches the console's output code page to UTF-8 and leaves it that way. The setting belongs to the console, so a user whose prompt was on code page 932 is left on 65001, and older programs run afterwards in that window may print garbage.

Please give the console back the code page it had when the program finishes normally, and also when Ctrl+C or Ctrl+Break ends it, including the second press during a slow stop. Our own texts must still appear as UTF-8. When standard output is a pipe, keep today's behaviour, because the reader may still be printing our text.

Setup makes one call, SetConsoleOutputCP(CP_UTF8), and keeps no record of what was there before. The output code page is a property of the console and not of the process, so it outlives the program. The user's shell shares that console, and so does whatever runs in it next. A tool that writes bytes in the old code page then has them decoded as UTF-8.

Take a console on code page 932. Under the present lines Setup changes it to 65001, the command prints and returns, and the prompt stays on 65001 until someone runs chcp or opens a new window. Under the new lines Setup reads 932 first, stores it in g_foundOutputCP and sets 65001, and the exit path sets 932 again. For a console already on 65001 nothing is stored, so nothing is done at the end.

The alternative is to leave the code page alone and convert each text for the terminal, or to write it with WriteConsoleW. That would have to happen wherever the program prints, and Setup exists so that those places can simply write UTF-8. Restoring the setting keeps the whole matter next to the call that changes it. main.cpp calls Setup with no arguments and ignores any result, so its signature can stay, and I need no new function for callers to remember at the end of a command.

A normal end is covered by std::atexit, which runs both when main returns and when something calls exit. The order matters here: the C runtime flushes its streams after the atexit functions. Any UTF-8 text still buffered in stdout would therefore reach the console after 932 was back, and would be garbled. For that reason RestoreAtExit flushes stdout and stderr first and only then restores.

Ctrl+C needs more care, because ExitProcess does not run the program's atexit functions. The stop handler calls ExitProcess directly when a Ctrl+C or Ctrl+Break arrives while g_stop is already true. That path has to restore the code page itself, just before it exits. I do not flush there: the handler runs on its own thread, and the main thread may hold a stream's lock, so a flush could block the very exit that the user is insisting on.

The other Ctrl+C case is a command that never installs the stop handler. serve_command.cpp calls InstallStopHandler, while the shorter commands probably rely on the system's default handler, which also ends the process through ExitProcess. So Setup registers a small handler, OnUnhandledEvent, that restores the code page and returns FALSE, which lets the default handler end the process as it does today. Windows calls the handlers newest first. OnConsoleEvent is installed after Setup has run and returns TRUE, so a first Ctrl+C during an orderly stop never reaches the restoring handler, and the texts printed while stopping are still shown as UTF-8. That depends on the order of registration, so it deserves a comment in InstallStopHandler.

A pipe on standard output is the case where restoring would do harm. If the output goes to a pager, the pager can still be showing our UTF-8 text after we have ended, and it relies on the console's code page to do so. The same holds when one copy of the program feeds another: the first ends, and the second may still be printing to the same console. Setup therefore checks GetFileType on the standard output handle and, for FILE_TYPE_PIPE, switches to UTF-8 without arranging a restore, exactly as today. Output redirected to a file has no such reader, so there the code page is given back.

Some smaller cases follow from the calls themselves. Without a console GetConsoleOutputCP returns 0, and Setup then registers nothing. If SetConsoleOutputCP fails, nothing was changed and nothing is registered either. RestoreOutputCP can be reached from the main thread's exit and from a handler thread at the same moment, so the stored value is a std::atomic that is exchanged for 0, and only one caller acts on it. It also checks that the console is still on CP_UTF8, because if another program has chosen a different page in the meantime, that choice should stand.

Two limits remain, and I accept them. A process that is terminated from outside or aborts runs neither path, so the console stays on UTF-8 as it does now. Also, when an unrelated copy starts in the same console while this one is running, it finds 65001 and loses it when this one ends. Preventing that would need coordination between processes, which is far too much for this problem.

A test should run the program in a console set to 932 and read GetConsoleOutputCP afterwards. It should expect 932 after a normal end, after a Ctrl+C in a command without the stop handler, and after a second Ctrl+C during a stop. With standard output piped it should expect 65001, and a console that starts on 65001 should end there. It is also worth checking that non-ASCII text printed last, without an explicit flush, still appears correctly.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,29 @@
 
 std::atomic<bool> g_stop{false};
 HANDLE g_stopped = nullptr;
+// The console's output code page to give back at the end; 0: none.
+std::atomic<UINT> g_foundOutputCP{0};
+
+// Gives the console back the code page Setup found. The exit and a console
+// event may both come here, on different threads; the first one does it.
+void RestoreOutputCP()
+{
+    const UINT found = g_foundOutputCP.exchange(0);
+    // Another program may have chosen a code page since; that one stays.
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(found);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     // Asked again while stopping: whoever asks will not wait, so neither
     // does the program. A copy of EpgDataCap_Bon it launched is let go.
-    if (g_stop.exchange(true) && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+    if (g_stop.exchange(true) && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+        // ExitProcess does not run RestoreAtExit. No flush here: the main
+        // thread may hold a stream's lock.
+        RestoreOutputCP();
         ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
     // The handler runs on a thread of its own; the main loop sleeps until woken.
     MainThreadCalls::Wake();
     // Windows ends the process as soon as this returns from a close, log-off
@@ -30,6 +48,28 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(g_stopped, 4500);
     return TRUE;
+}
+
+// Reached when no stop handler took the event: the system's own handler comes
+// next and ends the process without running RestoreAtExit.
+BOOL WINAPI OnUnhandledEvent(DWORD)
+{
+    RestoreOutputCP();
+    return FALSE;
+}
+
+void RestoreAtExit()
+{
+    // The runtime flushes the streams only after this; text still waiting
+    // in them is UTF-8 and must reach the console before the change.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreOutputCP();
+}
+
+bool OutputIsPiped()
+{
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
 }
 
 std::string Utf8(const wchar_t* wide)
@@ -47,7 +87,17 @@
 
 void Setup()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the program.
+    const UINT found = GetConsoleOutputCP(); // 0 without a console
+    if (!SetConsoleOutputCP(CP_UTF8) || found == 0 || found == CP_UTF8)
+        return;
+    // A pipe's reader (a pager, another copy of this program) may still be
+    // printing UTF-8 to the same console after this program has ended.
+    if (OutputIsPiped())
+        return;
+    g_foundOutputCP = found;
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(OnUnhandledEvent, TRUE);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv)
@@ -68,6 +118,8 @@
 void InstallStopHandler()
 {
     g_stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The newest handler is asked first, so this one keeps the events from
+    // OnUnhandledEvent, and the texts of an orderly stop are still UTF-8.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
